The navigation tests build frame descriptors whose visibility depends on the user's right on the module. A frame class may also carry its own visibility rule, and the tests' frame helper has no way to supply one. Cover that rule: it should win over the module's right in both directions, and a changed answer should show in the next form opened. Existing checks stay as they are.

FrameProva fills a TXNavigationFrameClass with Classe, Gruppo, Ordinamento, Nome and Modulo, and returns it. The descriptor has one more field that bears on visibility, Disponibile, a std::function<bool()>. The header documents it as the answer to whether the current user may see the frame, with the right on Modulo used when it is unset. FrameProva leaves it unset, so a frame built by this helper always takes the module path. If the service ignored the rule, or combined it with the module's right, no test that relies on this helper alone would notice.

I give FrameProva a last parameter, disponibile, which defaults to nullptr and is copied into c.Disponibile. Copying an empty std::function leaves the field empty, so calls that stop at modulo or earlier get the same descriptor as today. The alternative is to build a descriptor and then assign Disponibile in the test. That works too, but the test needs two such frames, and the helper already gathers the other visibility input, modulo. The comment above the helper says that the module decides, so it has to mention the exception.

The test needs cases where the rule and the right disagree, because agreement would prove nothing. User 9 has a BVEN row with access type 3, which denies, while the "*" row of user 0 with type 0 allows BBAS. TFrNavA is on BVEN with a rule that returns regola, and TFrNavB is on BBAS with a rule that returns !regola. TFrNavC is on BVEN without a rule. It is the control: its absence shows that the module's right really denies, so TFrNavA can only appear through its rule.

With the present helper, a TFrNavA descriptor on "BVEN" has an empty Disponibile, and user 9 does not get the frame. A TFrNavB descriptor on "BBAS" is shown to the same user. With the rules in place and regola true, opening C001 should give exactly TFrNavA, which reverses both of those results. With regola set to false, opening C002 should give exactly TFrNavB. An implementation that required both the rule and the right would fail on C001, and so would one that accepted either of them.

The second opening uses a different code on purpose, since a code that is already open only brings its form forward and builds no frames. It also pins down that the rule is asked again for a new form. TXNavigation has no member that would keep a frame's answer, so this is probably how Navigate already works. The rules capture regola by reference, so I declare it before nav and it outlives the registered descriptors. ActiveForms returns plain pointers, so the test takes ownership of both forms with std::unique_ptr, and they are destroyed before the service and the company.

@@ -88,10 +88,11 @@
     return c;
 }
 
-// The module decides whether the user may see the frame; the group, order and name are there for
-// sorting.
+// The module decides whether the user may see the frame, unless the frame brings a rule of its own;
+// the group, order and name are there for sorting.
 TXNavigationFrameClass FrameProva(const QMetaObject &m, const QString &gruppo, int ordine, const QString &nome,
-                                  const QString &modulo = QStringLiteral("BBAS"))
+                                  const QString &modulo = QStringLiteral("BBAS"),
+                                  const std::function<bool()> &disponibile = nullptr)
 {
     TXNavigationFrameClass c;
     c.Classe = &m;
@@ -99,6 +100,7 @@
     c.Ordinamento = ordine;
     c.Nome = nome;
     c.Modulo = modulo;
+    c.Disponibile = disponibile;
     return c;
 }
 
@@ -279,6 +281,39 @@
     EXPECT_EQ(nav.ActiveForms().size(), 1);
 }
 
+// A frame's own rule takes the place of the right on its module, whether it allows or denies, and
+// is asked again for each new form.
+TEST(Navigazione, AFramesOwnRuleReplacesTheRightOnItsModule)
+{
+    // User 9 may see BBAS, through the "*" of user 0, but not BVEN.
+    Diritti d(QStringLiteral("INSERT INTO Accessi VALUES (0, '*', 0, 0); INSERT INTO Accessi VALUES (9, 'BVEN', 3, 0);"),
+              9);
+    // Declared before the service, whose registered rules refer to it.
+    bool regola = true;
+    TXNavigation nav;
+    nav.RegisterDatabase(&d.Db);
+    const TXNavigationFormClass form = FormProva(QStringLiteral("Clienti"));
+    nav.RegisterForm(form);
+    nav.RegisterFrame(form, FrameProva(TFrNavA::staticMetaObject, QString(), 0, QString(), QStringLiteral("BVEN"),
+                                       [&regola] { return regola; }));
+    nav.RegisterFrame(form, FrameProva(TFrNavB::staticMetaObject, QString(), 0, QString(), QStringLiteral("BBAS"),
+                                       [&regola] { return !regola; }));
+    // Without a rule the denied module keeps its frame out of both forms.
+    nav.RegisterFrame(form, FrameProva(TFrNavC::staticMetaObject, QString(), 0, QString(), QStringLiteral("BVEN")));
+
+    nav.Navigate(QStringLiteral("Clienti"), QStringLiteral("C001"));
+    ASSERT_EQ(nav.ActiveForms().size(), 1);
+    std::unique_ptr<TXNavigationForm> primo(nav.ActiveForms().first());
+    EXPECT_EQ(ClassiFrame(primo.get()), (QStringList{QStringLiteral("TFrNavA")}));
+
+    // Another code, because the form of C001 would only be brought forward.
+    regola = false;
+    nav.Navigate(QStringLiteral("Clienti"), QStringLiteral("C002"));
+    ASSERT_EQ(nav.ActiveForms().size(), 2);
+    std::unique_ptr<TXNavigationForm> secondo(nav.ActiveForms().at(1));
+    EXPECT_EQ(ClassiFrame(secondo.get()), (QStringList{QStringLiteral("TFrNavB")}));
+}
+
 TEST(Navigazione, ControlsHookAsksTheService)
 {
     InstallaNavigazione();
